When neither a window nor the terminal can show a run, the line on standard error can mislead. If the terminal fails to open, it omits why no window opened, says "playing" even when the run is recorded, and offers no way forward. If --terminal was given but no terminal is available, it blames the window. The line should give the relevant reasons and what happens instead.

The comment on the presenter choice promises that a run with neither window nor terminal goes on headless "after one line that says why". The present code keeps that promise only partly, because each failure path prints its own text. When `terminal.Available` succeeds and `terminal.Open` fails, the line carries `terminalWhy` alone. `windowWhy` is dropped, and `settings.recordPath` is not consulted. When `terminal.Available` fails, the line always speaks of a window, whatever `settings.terminal` says. With a protocol named by --terminal, a window was probably never tried, so the parentheses would be empty and the reason in `terminalWhy` would be lost.

Take a run of lintarshow without --terminal, where the window's reason is "cannot open display :99" and the terminal's is "the terminal is too small". Today it prints "lintarshow: cannot play in the terminal (the terminal is too small); playing without it", and the person never learns about the display. With the new code the line reads "lintarshow: no window could be opened (cannot open display :99), and cannot play in the terminal (the terminal is too small); playing without it: record the run with --record FILE.gif, or pass --headless to skip both". If the same run has a record path, the part after the two reasons becomes "; recording without it", with no advice.

I put the wording into one helper, `SayHeadless`, instead of adding more branches to the tail of the presenter choice. Two possible reasons, the recording case and the advice would otherwise multiply into several nearly equal `fprintf` calls, which is how the present texts drifted apart. The helper takes a separate `terminalFailed` flag, so that an empty `terminalWhy` from a failed open is not mistaken for a terminal that was never expected. That flag is true when the terminal was available but did not open, or when the person named --terminal.

The ordinary case, where no --terminal is given and standard output is no terminal, deliberately keeps its text in both variants. A pipe is not a failure there, so adding the terminal's reason would only be noise, and scripts or tests may match that line. I also keep the phrase "cannot play in the terminal (...); playing without it" intact for runs without a recording, so a match on that part still holds. The advice needs one distinction: the command line refuses --headless together with --terminal, so a person who named a protocol is told to pass --headless "instead of --terminal". Telling them to skip the terminal would lead them straight into a usage error.

The return value does not change: a successful open still returns `&terminal`, and every failure here still returns `nullptr`, so only standard error differs. A test should pin down the two-reason line when the terminal is available but its open fails, once with and once without a record path. Another should check that an unavailable terminal under --terminal yields a line with no mention of a window. The plain no-window texts deserve an exact comparison, since they must stay as they are.

@@ -59,6 +59,26 @@
   return PrintToStandardOutput(text, info, "list of scenes");
 }
 
+// Says in one line why the run goes on headless and what it does instead: the window's reason
+// unless --terminal ruled the window out, and the terminal's when the terminal let the run down.
+void SayHeadless(const ProgramInfo& info, const Settings& settings, const std::string& windowWhy,
+                 bool terminalFailed, const std::string& terminalWhy) {
+  const bool windowTried = settings.terminal == TerminalChoice::Auto;
+  const bool recording = !settings.recordPath.empty();
+  std::string line;
+  if (windowTried) line = "no window could be opened (" + windowWhy + ")";
+  if (windowTried && terminalFailed) line += ", and ";
+  if (terminalFailed) line += "cannot play in the terminal (" + terminalWhy + ")";
+  line += recording ? "; recording without " : "; playing without ";
+  line += terminalFailed ? "it" : "one";
+  if (!recording) {
+    line += ": record the run with --record FILE.gif, or pass --headless ";
+    // --headless and --terminal are refused together.
+    line += !windowTried ? "instead of --terminal" : terminalFailed ? "to skip both" : "to skip the window";
+  }
+  std::fprintf(stderr, "%s: %s\n", info.name, line.c_str());
+}
+
 // The presenters a run may show itself in, tried in order: the window when there is a desktop,
 // then the terminal when standard output is one (--terminal: only the terminal, even into a
 // pipe). With neither, the run is headless after one line that says why (--headless asks for
@@ -74,21 +94,11 @@
     if (StopRequested()) return nullptr;
   }
   std::string terminalWhy;
-  if (terminal.Available(terminalWhy)) {
-    if (terminal.Open(ps, terminalWhy)) return &terminal;
-    std::fprintf(stderr, "%s: cannot play in the terminal (%s); playing without it\n", info.name,
-                 terminalWhy.c_str());
-    return nullptr;
-  }
-  if (settings.recordPath.empty()) {
-    std::fprintf(stderr,
-                 "%s: no window could be opened (%s); playing without one: record the run with "
-                 "--record FILE.gif, or pass --headless to skip the window\n",
-                 info.name, windowWhy.c_str());
-  } else {
-    std::fprintf(stderr, "%s: no window could be opened (%s); recording without one\n", info.name,
-                 windowWhy.c_str());
-  }
+  const bool terminalThere = terminal.Available(terminalWhy);
+  if (terminalThere && terminal.Open(ps, terminalWhy)) return &terminal;
+  // An output that is no terminal is a failure only to a person who named --terminal.
+  const bool terminalFailed = terminalThere || settings.terminal != TerminalChoice::Auto;
+  SayHeadless(info, settings, windowWhy, terminalFailed, terminalWhy);
   return nullptr;
 }
 
